The HNSW tests look closely at layer 0 but hardly at the layers above it. Layer searches and direct prunings only run on layer 0, so a mistake in the links or the cap of an upper layer can pass as long as recall stays acceptable. I want the upper layers tested as closely: which nodes have them, what a search of one finds, how an insertion selects and links back there, what a removal unlinks, and that the JSON form keeps them searchable. Existing checks must stay, and expected results must be exact, not statistical.

The tests of the graph's building blocks stop at layer 0. SearchLayerMeasuresLikeTheKernel calls search_layer with layer 0 for every entry, and its check for an unknown entry passes layer 0 as well. The direct call of prune_neighbors cuts node 1's list on layer 0. Yet both functions take a layer argument, and every check here would still pass if they ignored it.

That matters because the graph stores the two kinds of list differently. The header keeps layer 0 in fixed blocks with a cap of m_max0, and the higher layers in separate blocks per node with a cap of m. A wrong offset or a wrong cap in the second kind is a mistake that layer 0 cannot reveal. Recall would probably drop only a little, because the search of layer 0 repairs a poor starting point.

structure_fault already looks at every list for self links, repeated ids and its cap. It does not ask whether an id named on some layer has that layer at all. I put that question in a separate helper, layer_fault, rather than into structure_fault. A removal leaves links to ids that are no longer nodes, and this is documented behaviour, so a check inside structure_fault would reject legitimate graphs. layer_fault is only for graphs from which nothing was removed, and its comment says so.

I apply layer_fault where a graph comes straight out of build: in the comparison of build with single insertions, in the recall test, and in a new test of list counts. The comparison cases include ties, NaN and zero norms, so the check also covers graphs whose distances are awkward. In the recall test it sits beside structure_fault, before any query runs.

The list counts can be stated exactly. build inserts in ascending id, so the i-th id is drawn when the graph holds i nodes, and it must have one list more than hnsw_draw_level gives for that id and count. I check this for 600 nodes at m 2, 4 and 16, and check that the entry point sits at the highest drawn level. This also guards the other tests against running on a graph that has no upper layers.

For the measuring test I keep the m 16 build and run the same body at m 2 too. At m 2, id 1 inserted into an empty graph draws level 3, so node 1 has four lists and there is certainly something above layer 0. The loop then visits each layer that an entry has. The comparison with cosine_distance and its tolerance of 1e-5 stay as they are, and the unknown entry is tried on layer 1 as well.

Measuring correctly does not show that the right links were followed, so I want a small graph whose two layers lead to different places. Node 1 lists 2 and 3 on layer 0, but only 3 on layer 1. Node 3 lists 77 and 5 on layer 1, where 77 has a vector in the source but is not a node. For a query at 50 degrees, layer 0 from node 1 must give 4, 2, 3, 1, and layer 1 must give 5, 3, 1. If the layer argument were ignored, the second search would return the first answer, and the present tests would not notice.

The same idea pins down the descent of search itself. I use two islands on layer 0, nodes 1 and 2 near 0 degrees and nodes 3 and 4 near 180 degrees, joined only by links between 1 and 3 on layer 1. A query at 165 degrees starts at node 1 and can only reach 4 and 3 by crossing on layer 1. A query at 2 degrees must stay with 1 and 2. This assumes that search moves to the nearest node of each upper layer before it searches layer 0, which is the usual algorithm and probably what the implementation does, since search_layer is described as one of its steps.

For larger graphs I considered a recall threshold per layer and decided against it, because a threshold would need tuning and would say little when it fails. When ef is the size of the graph, a best-first search never has to discard anything, so its result must be exactly the set of nodes that the layer's links reach from the entry. A plain walk over lists() computes that set independently. With ef 3 the result must hold three ids, or all the reached ones when there are fewer, and its nearest must be no farther than the entry.

I remove every ninth id before that test, so that some lists name ids that are no longer nodes. The walk skips them through contains, and the search must leave them out too. I do not re-insert removed ids in this test. An id that comes back may draw a lower level, and an old link on an upper layer could then name a node without that layer. What a search should do there is a separate question that I do not want to settle by accident.

Insertion gets a case worked out by hand. Nodes 1, 2 and 3 at 0, 10 and 90 degrees list one another on both layers, with m 2. Id 42 arrives at 4 degrees as the fourth node and draws level 5. On layer 1 it finds three candidates for two places and takes 1 and 2, because 2 is 6 degrees from it but 10 degrees from node 1. On layer 0 it has room for four and takes all three. So its lists are 1, 2, 3 on layer 0, then 1, 2 on layer 1, then four empty ones, and it becomes the entry point at level 5.

The links back show the upper cap at work. Node 1's layer-1 list would hold 2, 3 and 42, one too many. Seen from node 1, 42 comes first, and both 2 and 3 are nearer to 42 than to node 1, so 2 only fills the remaining place and the list becomes 42, 2. For node 2, 42 is kept, node 1 is set aside, and node 3 is kept because it is 80 degrees from node 2 and 86 from 42, which gives 42, 3. Their layer-0 lists simply gain 42 at the end. Cutting node 2's layer-1 list to one id must then leave 42 there and leave layer 0 alone.

For removal I take a built graph and remove ten nodes that have upper layers, alternating between the entry point and the largest id on layer 1. Each neighbour must lose the link on the layer where the removed node listed it. A node that the removed one listed nowhere must keep its lists unchanged. For a listed neighbour I compare the lists with the removed id taken out on both sides, because the header does not say whether a link on some other layer goes as well, and the test should not invent a rule.

Finally, the JSON round trip compares lists and whole searches, and I add searches of each layer from the entry point. Reading back may number the nodes differently inside, so this checks that the upper links still lead to the same nodes in the same order. All of these cases use seeded vectors or angles well apart, so no expected result hangs on a rounding difference.

@@ -1,5 +1,6 @@
-// The HNSW graph: level draws, construction, layer search, neighbour
-// selection and pruning, removal, insertion of an id already present, the
+// The HNSW graph: level draws, construction, search and links of layer 0 and
+// of the layers above it, neighbour selection and pruning, removal, insertion
+// of an id already present, the
 // view of the source's vectors, determinism of build, the JSON form and its
 // refusals, and recall against brute force.
 #include <gtest/gtest.h>
@@ -128,6 +129,50 @@
   return {};
 }
 
+// A fault in the layers of a graph from which nothing was removed: a list that
+// names an id without that layer (no node, or a node of fewer lists).
+std::string layer_fault(const HnswGraph& g) {
+  for (uint64_t id : g.node_ids()) {
+    auto ls = *g.lists(id);
+    for (size_t l = 0; l < ls.size(); ++l)
+      for (uint64_t x : ls[l]) {
+        auto other = g.lists(x);
+        if (!other || other->size() <= l)
+          return "list " + std::to_string(l) + " of " + std::to_string(id) + " names " +
+                 std::to_string(x) + ", which has no such layer";
+      }
+  }
+  return {};
+}
+
+// The nodes that have this layer, ascending.
+std::vector<uint64_t> nodes_on_layer(const HnswGraph& g, uint64_t layer) {
+  std::vector<uint64_t> out;
+  for (uint64_t id : g.node_ids())
+    if (g.lists(id)->size() > layer) out.push_back(id);
+  return out;
+}
+
+// The nodes a walk along the links of one layer reaches from the entry, the
+// entry included; links to ids that are no nodes lead nowhere.
+std::set<uint64_t> reached_on_layer(const HnswGraph& g, uint64_t entry, uint64_t layer) {
+  std::set<uint64_t> seen = {entry};
+  std::vector<uint64_t> todo = {entry};
+  while (!todo.empty()) {
+    auto ls = *g.lists(todo.back());
+    todo.pop_back();
+    for (uint64_t x : ls.at(layer))
+      if (g.contains(x) && seen.insert(x).second) todo.push_back(x);
+  }
+  return seen;
+}
+
+std::vector<uint64_t> cand_ids(const std::vector<Cand>& cands) {
+  std::vector<uint64_t> out;
+  for (const Cand& c : cands) out.push_back(c.id);
+  return out;
+}
+
 // The first node whose lists differ between two graphs, or the entry point;
 // empty when the graphs are the same.
 std::string graph_difference(const HnswGraph& a, const HnswGraph& b) {
@@ -167,6 +212,29 @@
   g.insert_node(0, src, 200);
   EXPECT_EQ(g.entry_point(), (std::pair<uint64_t, uint64_t>{0, 1}));
   EXPECT_EQ(g.lists(0)->size(), 2u);
+}
+
+TEST(Hnsw, BuiltNodesHaveTheListsTheirDrawsGive) {
+  // build inserts in ascending id, so the i-th id is drawn at count i; it has
+  // one list more than its level, and the entry point is at the highest level.
+  auto vs = seeded_vectors(600, 8, 5, 81);
+  MapVectorSource src;
+  for (size_t i = 0; i < vs.size(); ++i) src.map()[i * 3] = vs[i];
+  for (uint64_t m : {uint64_t(2), uint64_t(4), uint64_t(16)}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    HnswGraph g = HnswGraph::build(src, m, 40);
+    ASSERT_EQ(g.size(), vs.size());
+    uint64_t top = 0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+      uint64_t level = hnsw_draw_level(i * 3, i, g.level_mult(), g.max_level());
+      top = std::max(top, level);
+      ASSERT_EQ(g.lists(i * 3)->size(), level + 1) << "id " << i * 3;
+    }
+    EXPECT_GE(top, 1u);
+    EXPECT_EQ(g.entry_point()->second, top);
+    EXPECT_EQ(structure_fault(g), "");
+    EXPECT_EQ(layer_fault(g), "");
+  }
 }
 
 TEST(Hnsw, NewGraphParameters) {
@@ -247,6 +315,35 @@
   // prune_neighbors on its own: node 1's list cut to 2 from its vector.
   g->prune_neighbors(1, 0, 2, src);
   EXPECT_EQ(g->lists(1)->at(0), (std::vector<uint64_t>{6, 2}));
+}
+
+TEST(Hnsw, InsertionKeepsUpperListsToTheirOwnCap) {
+  // m 2: upper lists hold at most 2, layer-0 lists 4. Nodes 1, 2 and 3 (0°,
+  // 10°, 90°) list one another on both layers. Node 42 arrives at 4° and, as
+  // the fourth node, draws level 5.
+  auto src = source_of({{1, at_deg(0)}, {2, at_deg(10)}, {3, at_deg(90)}, {42, at_deg(4)}});
+  auto g = HnswGraph::from_parts(
+      2, 4, 1.0 / std::log(2.0),
+      {{1, {{2, 3}, {2, 3}}}, {2, {{1, 3}, {1, 3}}}, {3, {{1, 2}, {1, 2}}}},
+      std::pair<uint64_t, uint64_t>{1, 1});
+  ASSERT_TRUE(g.ok()) << g.error().text;
+  ASSERT_EQ(hnsw_draw_level(42, g->size(), g->level_mult(), g->max_level()), 5u);
+  g->insert_node(42, src, 10);
+  EXPECT_EQ(g->entry_point(), (std::pair<uint64_t, uint64_t>{42, 5}));
+  // All three fit on layer 0; on layer 1 the two nearest are chosen; above
+  // that there is nobody to link to.
+  EXPECT_EQ(*g->lists(42), (Lists{{1, 2, 3}, {1, 2}, {}, {}, {}, {}}));
+  // Node 1 on layer 1: 42 first, 2 and 3 are nearer to 42 and 2 fills up.
+  EXPECT_EQ(*g->lists(1), (Lists{{2, 3, 42}, {42, 2}}));
+  // Node 2 on layer 1: 42, then 3 (80° away, 86° from 42); 1 is set aside.
+  EXPECT_EQ(*g->lists(2), (Lists{{1, 3, 42}, {42, 3}}));
+  // Node 3 was not chosen on layer 1 and keeps its list there.
+  EXPECT_EQ(*g->lists(3), (Lists{{1, 2, 42}, {1, 2}}));
+  EXPECT_EQ(g->search(at_deg(85), src, 4, 10), (std::vector<uint64_t>{3, 2, 42, 1}));
+
+  // prune_neighbors on layer 1 leaves layer 0 alone.
+  g->prune_neighbors(2, 1, 1, src);
+  EXPECT_EQ(*g->lists(2), (Lists{{1, 3, 42}, {42}}));
 }
 
 TEST(Hnsw, NeighbourHeuristic) {
@@ -335,22 +432,34 @@
       {5, {1, 2}},       {6, {-1, -2, 0, 5}}, {7, {4, 3, 2, 1}},
   };
   auto src = source_of(items);
-  HnswGraph g = HnswGraph::build(src, 16, 200);
-  for (const Vec& q : std::vector<Vec>{{1, 1, 1, 1}, {0, 0, 0, 0}, {2, -1, 0.5f, 3}, {NAN, 0, 0, 1}}) {
-    // Search every node from every entry, so each is measured.
-    for (uint64_t entry : g.node_ids()) {
-      auto w = g.search_layer(q, entry, 100, 0, src);
-      ASSERT_FALSE(w.empty());
-      for (size_t i = 0; i < w.size(); ++i) {
-        float want = cosine_distance(q, src.map()[w[i].id]);
-        EXPECT_NEAR(w[i].dist, want, 1e-5f) << "id " << w[i].id;
-        if (i) {
-          EXPECT_LE(w[i - 1].dist, w[i].dist);
+  // At m 2 node 1, the first one in, draws level 3: there are layers above
+  // layer 0 to measure on.
+  for (uint64_t m : {uint64_t(16), uint64_t(2)}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    HnswGraph g = HnswGraph::build(src, m, 200);
+    if (m == 2) {
+      ASSERT_EQ(g.lists(1)->size(), 4u);
+    }
+    for (const Vec& q : std::vector<Vec>{{1, 1, 1, 1}, {0, 0, 0, 0}, {2, -1, 0.5f, 3}, {NAN, 0, 0, 1}}) {
+      // Search from every entry on every layer it has, so each is measured.
+      for (uint64_t entry : g.node_ids()) {
+        const size_t layers = g.lists(entry)->size();
+        for (uint64_t layer = 0; layer < layers; ++layer) {
+          auto w = g.search_layer(q, entry, 100, layer, src);
+          ASSERT_FALSE(w.empty());
+          for (size_t i = 0; i < w.size(); ++i) {
+            float want = cosine_distance(q, src.map()[w[i].id]);
+            EXPECT_NEAR(w[i].dist, want, 1e-5f) << "id " << w[i].id << " layer " << layer;
+            if (i) {
+              EXPECT_LE(w[i - 1].dist, w[i].dist);
+            }
+          }
         }
       }
     }
-  }
-  EXPECT_TRUE(g.search_layer(Vec{1, 1, 1, 1}, 12345, 10, 0, src).empty());
+    EXPECT_TRUE(g.search_layer(Vec{1, 1, 1, 1}, 12345, 10, 0, src).empty());
+    EXPECT_TRUE(g.search_layer(Vec{1, 1, 1, 1}, 12345, 10, 1, src).empty());
+  }
 }
 
 TEST(Hnsw, NonFiniteQueriesAndHugeComponentsStillAnswer) {
@@ -373,6 +482,72 @@
   }
   // An ordinary query still finds its own vector among the odd ones.
   EXPECT_EQ(g.search(vs[5], src, 1, 50), std::vector<uint64_t>{5});
+}
+
+TEST(Hnsw, ALayerSearchFollowsTheLinksOfItsLayerAlone) {
+  // Layer 0 and layer 1 lead to different nodes. 77 has a vector but is no
+  // node, so the link to it leads nowhere.
+  auto src = source_of({{1, at_deg(0)},
+                        {2, at_deg(20)},
+                        {3, at_deg(90)},
+                        {4, at_deg(40)},
+                        {5, at_deg(65)},
+                        {77, at_deg(50)}});
+  auto g = HnswGraph::from_parts(
+      16, 32, kLevelMult16,
+      {{1, {{2, 3}, {3}}}, {2, {{1, 4}}}, {3, {{1}, {77, 5}}}, {4, {{2}}}, {5, {{1}, {}}}},
+      std::pair<uint64_t, uint64_t>{1, 1});
+  ASSERT_TRUE(g.ok()) << g.error().text;
+  struct Case {
+    uint64_t entry, ef, layer;
+    std::vector<uint64_t> want;
+  } cases[] = {
+      {1, 10, 0, {4, 2, 3, 1}}, {1, 10, 1, {5, 3, 1}}, {1, 2, 1, {5, 3}}, {1, 1, 1, {5}},
+      {3, 10, 0, {4, 2, 3, 1}}, {3, 10, 1, {5, 3}},    {5, 10, 1, {5}},   {5, 10, 0, {4, 5, 2, 3, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cand_ids(g->search_layer(at_deg(50), c.entry, c.ef, c.layer, src)), c.want)
+        << "entry " << c.entry << " ef " << c.ef << " layer " << c.layer;
+}
+
+TEST(Hnsw, SearchCrossesOnTheUpperLayer) {
+  // On layer 0 nodes 1 and 2 are one island, 3 and 4 another; only layer 1
+  // joins them.
+  auto src = source_of({{1, at_deg(0)}, {2, at_deg(10)}, {3, at_deg(180)}, {4, at_deg(170)}});
+  auto g = HnswGraph::from_parts(16, 32, kLevelMult16,
+                                 {{1, {{2}, {3}}}, {2, {{1}}}, {3, {{4}, {1}}}, {4, {{3}}}},
+                                 std::pair<uint64_t, uint64_t>{1, 1});
+  ASSERT_TRUE(g.ok()) << g.error().text;
+  EXPECT_EQ(g->search(at_deg(165), src, 10, 50), (std::vector<uint64_t>{4, 3}));
+  EXPECT_EQ(g->search(at_deg(2), src, 10, 50), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(Hnsw, ALayerSearchWithRoomForAllGivesAllTheLayerReaches) {
+  auto vs = seeded_vectors(500, 8, 4, 82);
+  auto qs = seeded_vectors(4, 8, 4, 83);
+  MapVectorSource src;
+  for (size_t i = 0; i < vs.size(); ++i) src.map()[i * 2 + 1] = vs[i];
+  HnswGraph g = HnswGraph::build(src, 4, 40);
+  // Removals leave links to ids that are no nodes any more.
+  for (size_t i = 0; i < vs.size(); i += 9) g.remove(i * 2 + 1);
+  const uint64_t top = g.entry_point()->second;
+  ASSERT_GE(top, 1u);
+  for (uint64_t layer = 0; layer <= top; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto nodes = nodes_on_layer(g, layer);
+    for (size_t i = 0; i < nodes.size(); i += 1 + nodes.size() / 20) {
+      const auto reached = reached_on_layer(g, nodes[i], layer);
+      for (const Vec& q : qs) {
+        auto ids = cand_ids(g.search_layer(q, nodes[i], g.size(), layer, src));
+        ASSERT_EQ(ids.size(), reached.size()) << "from " << nodes[i];
+        ASSERT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), reached) << "from " << nodes[i];
+        // With less room: as many as fit, the first no farther than the entry.
+        auto few = g.search_layer(q, nodes[i], 3, layer, src);
+        ASSERT_EQ(few.size(), std::min<size_t>(3, reached.size())) << "from " << nodes[i];
+        EXPECT_LE(few[0].dist, cosine_distance(q, src.map()[nodes[i]]) + 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(Hnsw, RemovalOfEntryPointAndLastNode) {
@@ -420,6 +595,49 @@
   // form still names that removed id.
   EXPECT_EQ(hnsw_to_json(*g),
             R"({"m":16,"m_max0":32,"level_mult":0.36067376022224085,"nodes":{"1":[[8]]},"entry_point":[1,0]})");
+}
+
+TEST(Hnsw, RemovalUnlinksOnEveryLayerOfTheNode) {
+  auto vs = seeded_vectors(300, 8, 4, 84);
+  MapVectorSource src;
+  for (size_t i = 0; i < vs.size(); ++i) src.map()[i + 1] = vs[i];
+  HnswGraph g = HnswGraph::build(src, 4, 40);
+  auto without = [](std::vector<uint64_t> list, uint64_t id) {
+    std::erase(list, id);
+    return list;
+  };
+  size_t upper_links = 0;
+  for (int rep = 0; rep < 10; ++rep) {
+    // The entry point and the largest id with an upper layer, in turn.
+    const uint64_t id = rep % 2 == 0 ? g.entry_point()->first : nodes_on_layer(g, 1).back();
+    SCOPED_TRACE("removing " + std::to_string(id));
+    const HnswGraph before = g;
+    const Lists gone = *g.lists(id);
+    g.remove(id);
+    ASSERT_FALSE(g.contains(id));
+    // Who it listed on a layer no longer lists it there.
+    std::set<uint64_t> listed;
+    for (size_t l = 0; l < gone.size(); ++l)
+      for (uint64_t x : gone[l]) {
+        listed.insert(x);
+        auto ls = g.lists(x);
+        if (!ls) continue;  // removed in an earlier round
+        EXPECT_EQ(std::count(ls->at(l).begin(), ls->at(l).end(), id), 0) << x << " layer " << l;
+        upper_links += l > 0;
+      }
+    // Nothing else changes: no other link goes, none is made.
+    for (uint64_t x : g.node_ids()) {
+      const Lists was = *before.lists(x), now = *g.lists(x);
+      ASSERT_EQ(now.size(), was.size()) << x;
+      if (!listed.count(x)) {
+        EXPECT_EQ(now, was) << x;
+      }
+      for (size_t l = 0; l < now.size(); ++l)
+        EXPECT_EQ(without(now[l], id), without(was[l], id)) << x << " layer " << l;
+    }
+    EXPECT_EQ(structure_fault(g), "");
+  }
+  EXPECT_GE(upper_links, 1u);
 }
 
 TEST(Hnsw, ReinsertedIdsTakeTheirOldEntryOutFirst) {
@@ -526,6 +744,7 @@
     for (size_t i = 0; i < c.vs.size(); ++i) inserted.insert_node(i * 5 + 2, src, c.ef);
     ASSERT_EQ(built.size(), c.vs.size()) << c.what;
     EXPECT_EQ(graph_difference(built, inserted), "") << c.what;
+    EXPECT_EQ(layer_fault(built), "") << c.what;
   }
 }
 
@@ -697,6 +916,7 @@
     HnswGraph g = HnswGraph::build(src, 16, 200);
     ASSERT_EQ(g.size(), c.n);
     ASSERT_EQ(structure_fault(g), "") << c.what;
+    ASSERT_EQ(layer_fault(g), "") << c.what;
     size_t hits = 0;
     for (const Vec& q : qs) {
       auto got = g.search(q, src, 10, 50);
@@ -763,6 +983,12 @@
   EXPECT_EQ(hnsw_to_json(*back), text);
   for (size_t i = 0; i < 20; ++i)
     EXPECT_EQ(back->search(vs[i], src, 5, 50), built.search(vs[i], src, 5, 50));
+  // Each layer on its own answers the same from the entry point too.
+  const auto [top_id, top_level] = *built.entry_point();
+  for (uint64_t layer = 0; layer <= top_level; ++layer)
+    EXPECT_EQ(cand_ids(back->search_layer(vs[1], top_id, 300, layer, src)),
+              cand_ids(built.search_layer(vs[1], top_id, 300, layer, src)))
+        << "layer " << layer;
 }
 
 TEST(HnswJson, RefusedTexts) {
